The career benchmark reports the whole report build as one figure, and the name and address parsing as another. When either figure grows, the output does not show whether the report format or the design-spec driver became slower, or which of the two parsers did. Please also measure producing the report's design spec alone, for the same record sizes as the full report, and parsing a name and parsing an address separately, on the same texts as the combined measurement. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The opening comment describes building the whole report as "format and design-spec driver", so BM_CareerReport covers two quite different pieces of work in a single time. BM_ParseNameAndAddress has the same property: one iteration constructs a CNameParser and a CAddressParser, parses one text with each, and passes the surname and the ZIP code to DoNotOptimize. These are sound totals, but a total that grows does not say which step is responsible. Anyone who wants to know has to reach for a profiler, although the steps can already be called separately.

For the report, CareerReport has a public DesignSpec function that returns the design spec for a stored record, which is what the driver receives. That is the natural boundary to measure. I add BM_DesignSpec with arguments 10 and 40, the same as BM_CareerReport, so that each size has a matching pair of times. Build probably goes through the same step internally, so the difference within a pair estimates the driver plus the final tidying and unescaping. It is an estimate and not an exact split, because the two benchmarks run separately.

I considered timing the stages inside BM_CareerReport with PauseTiming and ResumeTiming. That does not work here, because Build is a single call and offers no point at which to pause. Calling DesignSpec additionally in the same loop would change what BM_CareerReport measures and make its earlier figures useless for comparison. A separate benchmark avoids both problems and can be selected by its own name.

For the parsers I add BM_ParseName and BM_ParseAddress and keep BM_ParseNameAndAddress. Replacing the combined benchmark would be tidier, but its name and its total are what earlier figures refer to. Each new loop constructs its parser inside the iteration, as the combined loop does, so construction is counted in the same way. Each one also consumes the same result as before, Surname() or ZIP_Code().

The separate times only help if they use the same input as the total. I therefore move the two literals into constants that the three parsing benchmarks share, so nobody can change one copy and forget another. I declare them as char arrays and not as std::string_view objects. The arrays reach Parse exactly as the literals do today, with the same conversion at the call, and the file needs no further include.

A failure needs some care in BM_DesignSpec. DesignSpec returns a Result, and a failed one must not be reported as a fast run, so the loop calls SkipWithError with the message. In a range-based loop, SkipWithError does not leave the loop by itself, so I follow it with break. Without the break, the remaining iterations would repeat the same failing call for nothing. The report object, its settings, the fixed clock and the string table are created before the loop, so their setup is not part of the time.

As an example, take the argument 40. Today it gives one report time, BM_CareerReport/40, which contains the formatting and the driver together. Afterwards BM_DesignSpec/40 appears as well and gives the time for the spec of an equally large record. For parsing, the name "Dr. Ann Marie de la Bell Jr." and the four-line address ending in "United States" give a single BM_ParseNameAndAddress time today. Afterwards the same two texts also give a BM_ParseName time and a BM_ParseAddress time, and the sum of those should lie close to the combined one, apart from loop overhead and noise.

One effect is visible to people who use filters. A --benchmark_filter of BM_ParseName matches both the new benchmark and the combined one, because the filter is a regular expression, so selecting only the new one takes BM_ParseName$. A full run also takes somewhat longer, with four more results. No unit test belongs here. What is worth checking is that the program builds, that BM_DesignSpec finishes at 10 and 40 without an error message, and that the existing names still appear in the output.

@@ -1,7 +1,8 @@
 // How long the career pipeline takes on a large but realistic record:
 // preparing the copy for composition, building the whole report (format and
 // design-spec driver), and parsing names and addresses as the wizard does on
-// every page change.
+// every page change. The report's design spec and each of the two parsers are
+// also timed alone, so that a slower total can be traced to one step.
 #include "career/address_parser.h"
 #include "career/career_report.h"
 #include "career/g_personal_info.h"
@@ -66,15 +67,57 @@
 }
 BENCHMARK(BM_CareerReport)->Arg(10)->Arg(40);
 
+// The report only as far as the design spec that the driver receives. Compare it with
+// BM_CareerReport at the same argument to see how much time the rest of the build takes.
+void BM_DesignSpec(benchmark::State& state) {
+    const auto record = largeRecord(static_cast<int>(state.range(0)));
+    vb::foundation::MemorySettings settings;
+    const vb::foundation::FixedClock clock(std::chrono::year{2026} / std::chrono::December / 12);
+    const auto texts = *vb::foundation::StringTable::FromResource();
+    const CareerReport report(settings, clock, texts);
+    for (auto _ : state) {
+        auto spec = report.DesignSpec(record);
+        if (!spec) {
+            state.SkipWithError(spec.message().c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(spec);
+    }
+}
+BENCHMARK(BM_DesignSpec)->Arg(10)->Arg(40);
+
+// The parsing benchmarks share these texts, so that the separate times can be compared with
+// the combined one.
+constexpr char kTypedName[] = "Dr. Ann Marie de la Bell Jr.";
+constexpr char kTypedAddress[] = "Suite 4\r\n12 Oak St\r\nTempe, AZ 85281\r\nUnited States";
+
+void BM_ParseName(benchmark::State& state) {
+    for (auto _ : state) {
+        CNameParser name;
+        name.Parse(kTypedName);
+        benchmark::DoNotOptimize(name.Surname());
+    }
+}
+BENCHMARK(BM_ParseName);
+
+void BM_ParseAddress(benchmark::State& state) {
+    for (auto _ : state) {
+        CAddressParser address;
+        address.Parse(kTypedAddress);
+        benchmark::DoNotOptimize(address.ZIP_Code());
+    }
+}
+BENCHMARK(BM_ParseAddress);
+
 void BM_ParseNameAndAddress(benchmark::State& state) {
     for (auto _ : state) {
         // Both parsers are made anew each iteration, so their construction is timed with the
         // parse; passing the surname and ZIP code to DoNotOptimize keeps the work from being
         // dropped.
         CNameParser name;
-        name.Parse("Dr. Ann Marie de la Bell Jr.");
+        name.Parse(kTypedName);
         CAddressParser address;
-        address.Parse("Suite 4\r\n12 Oak St\r\nTempe, AZ 85281\r\nUnited States");
+        address.Parse(kTypedAddress);
         benchmark::DoNotOptimize(name.Surname());
         benchmark::DoNotOptimize(address.ZIP_Code());
     }
